The fuse box result screens have room for about five characters, but a division can put up to twenty or so on them: (4-10+5)/30 gives -0.03333333333333333. The player cannot read such a result. Long results should appear rounded to what the screen holds, and a rounded result must not pass for a solved 100. A result that misses a whole number only through floating-point error should count as that number, on the screen, in the saved red result and for solving. Results that already fit stay as they are, and the saved red result otherwise keeps its full digits.

Calc evaluates a circuit's equation, turns the double into text with resultText and puts that text on the screen as it is. For most tile settings this gives a short whole number. The operators include division, though, and then the text is as long as the double needs it to be.

The cause is the call to std::to_chars without a precision. It writes the fewest digits that read back as the same double, which for a repeating fraction is still sixteen or seventeen significant digits. That is the right text for a record, but it ignores the field it is shown in, which is 135 wide with a font size of 54.

Red can be set to (4-10+5)/4, which is -0.25 and causes no trouble. With 30 on the last tile the same circuit computes (4-10+5)/30, and today the screen gets "-0.03333333333333333". That is twenty characters in 135 points, so each would have to be under 7 points wide. TextField wraps words and does not shrink the font unless autoScale is on, so the number probably breaks across lines or runs out of the field.

I take five characters as the room on a screen. resultText already replaces anything beyond the limits with ">9999" or "<9999", and the longest whole number it lets through is "-9999", so all of these are at most five characters. At 135 points that leaves 27 for each character, which seems right for this font size. Whether the digital font really fills the field that way still has to be checked on the running screen.

The smallest remedy would be to turn on autoScale for the text field. It would keep every digit, but twenty characters would then be drawn at a fraction of the intended size, and the font would jump between touches. Simply cutting the string after five characters is also easy, but it shows two thirds as 0.666 and can leave a bare point at the end. Rounding to the most decimals that fit gives the player the best number the screen can hold.

I leave resultText alone as a function. The tests call it directly and expect its exact text, and its declaration promises the shortest decimal that reads back. The new screenText takes that text and returns it unchanged when it has five characters or fewer. Otherwise it tries three decimals, then two, one and none. For -1/30 the three-decimal form "-0.033" has six characters, so "-0.03" is shown. One third becomes "0.333".

The loop always finds a form that fits. A text longer than five characters can only come from a value between -9999 and 9999, because everything outside already became a five-character text, and with no decimals such a value needs at most five characters. The longest form tried is therefore "-9999.000" with nine characters, so a buffer of 16 is enough. NaN gives a short text and passes through as it does now.

Rounding makes it risky to let the screens decide the puzzle, as Solve does when it compares lg_text with "100". With this rounding the comparison would still hold, because 100.004 appears as "100.0" and closing zeros are kept. It would hold only through a detail of the formatting, however, and a later change to the rounding could make an unsolved box count as solved. I prefer that Solve asks the equations themselves whether each is worth 100.

That choice has a consequence for circuits without a fuse. Until now their first texts, 49, 166 and 73, kept the puzzle from being solved early. An equation has a value whether its fuse is in or not, so Solve now has to test attached explicitly. In restoreCircuit the flag is set only after Calc, and Calc ends in Solve. If that order stayed, restoring the last circuit of a box that stands at 100 would no longer count as solved, although it does today. So the flag has to be set before Calc there.

The other thing rounding brings up is floating-point error. (1/49)*49 evaluates to 0.9999999999999999 in doubles. Today that shows as a long run of nines, and rounding alone would turn it into "1.000". An equation that should give exactly 100 could miss it in the same way, and the player would see "100.0" on a box that refuses to open. So a value within 1e-9 of a whole number is taken as that number before it is shown, saved or compared.

The tolerance needs a reason, because it must not swallow a true fraction. Tile numbers probably never have more than three digits, which matches the number pictures. An equation has four of them and three operators, so its value is a fraction whose denominator is at most 999*999*999, which is 997002999. A value of that kind that is not whole lies more than 1e-9 away from the nearest whole number. Infinity and NaN fail the comparison in settled and come back unchanged, so a division by zero still ends in the text resultText gives it.

The record stays as it is apart from that correction. lg_red_text still receives the full text from resultText, not the rounded one, so a saved game keeps the same form and any reader of that key gets the digits it gets now. The declaration's comments describe this key as the red screen's text and resultText as what a screen shows. For long fractions both are now slightly loose, and the header deserves a follow-up.

The cost is small. Each Calc may now evaluate up to three more short equations in Solve, and only after a touch or while the room is built. The check for Animating still comes first, so Solve evaluates nothing while the flag is set.

A test should put Red at (4-10+5)/30 and expect "-0.03" on the screen with the full digits in lg_red_text, and at (4-10+5)/4 to confirm that "-0.25" is untouched in both. It should also restore a record with all three circuits at 100 and check that the box still counts as solved, and restore one with a fuse missing and check that it does not. The near-whole case needs an equation that really leaves an error, which depends on the tile cycles and still has to be found.

@@ -3,13 +3,15 @@
  * tiles are turned by touch until all three screens read 100. The fixed layout and rules sit in
  * kCircuitRows and the changing values in circuits, both indexed by Colour. A touch goes through
  * dispatch() to SocketHandler() for an empty socket or to EquationHandler() for a live circuit.
- * Both end in Calc(), which builds the equation as text, evaluates it, shows the result and lets
- * Solve() compare the screens. Changes are saved as they happen, and build() restores them.
+ * Both end in Calc(), which builds the equation as text, evaluates it, shows as much of the result
+ * as the screen has room for and calls Solve(). Solve() goes by the values of the equations, not by
+ * the rounded texts on the screens. Changes are saved as they happen, and build() restores them.
  */
 #include "rooms/elevator/ElevatorFuse.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -64,7 +66,15 @@
 constexpr double kFadeInSeconds = 1;
 constexpr double kResultWidth = 135, kResultHeight = 100, kResultFontSize = 54;
 constexpr const char* kResultFont = "digital";
-constexpr const char* kSolvedText = "100";
+// The most characters a result screen has room for in that font, sign and point included. The
+// longest whole results, such as "-9999", and the texts beyond the limits, such as ">9999", fill it.
+constexpr std::size_t kResultChars = 5;
+// What each of the three equations has to be worth.
+constexpr double kSolvedValue = 100;
+// How far a computed value may lie from a whole number and still be taken for it. Four numbers of
+// up to three digits make a fraction whose denominator is at most 999 * 999 * 999 = 997002999, so a
+// value that is truly not whole lies farther away than this.
+constexpr double kWholeTolerance = 1e-9;
 
 int operatorIndex(std::string_view op) {
     const auto found = std::find(fuse::kOperators.begin(), fuse::kOperators.end(), op);
@@ -77,6 +87,31 @@
     char name[16];
     std::snprintf(name, sizeof name, "num_%03d", value);
     return name;
+}
+
+// Takes the floating-point error out of a value that should be whole: (1/49)*49 is computed as
+// 0.9999999999999999 and becomes 1. Infinity and NaN fail the comparison and stay as they are.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= kWholeTolerance ? whole : value;
+}
+
+// What a result screen shows for a value whose full text is `exact`: that text where there is room
+// for it, else the value rounded to the most decimals that fit. So -1/30 shows as "-0.03" and 1/3 as
+// "0.333". Closing zeros are kept, which tells 100.004, shown as "100.0", from a true "100".
+std::string screenText(double value, const std::string& exact) {
+    if (exact.size() <= kResultChars) return exact;
+    // At least one digit and the point stand before the decimals, hence the 2.
+    for (int decimals = static_cast<int>(kResultChars) - 2; decimals >= 0; --decimals) {
+        // A long text comes only from a value between -9999 and 9999, so the longest form tried is
+        // "-9999.000". Without decimals every such value fits the screen.
+        char text[16];
+        const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+        if (result.ec != std::errc()) break;
+        const std::string rounded(text, result.ptr);
+        if (rounded.size() <= kResultChars) return rounded;
+    }
+    return exact;
 }
 
 // An unknown operator gets the plus picture, so the index of -1 does not reach the table.
@@ -291,11 +326,13 @@
         state.ops[i] = op;
         show(*state.sm_text[i], operatorPicture(op));
     }
+    // Set before Calc(), because the Solve() inside it counts only circuits whose fuse is in. Set
+    // later, the last circuit restored would be left out.
+    state.attached = true;
     // Needs the restored values and operators, so it follows both loops. Run earlier, the screen
     // would show the result of the starting tiles.
     Calc(colour);
     showCircuit(colour);
-    state.attached = true;
 }
 
 // Puts the circuit straight into the state that the steps of kReveal reach over 2.5 s, for a fuse
@@ -469,8 +506,8 @@
     // Room for the longest fixed form of any double (the smallest subnormal has 324 decimals).
     char text[400];
     // Without a given precision, to_chars writes the fewest digits that read back as the same
-    // double and adds no trailing zeros. So 100.0 becomes "100", which the comparison in Solve()
-    // relies on, and 12.5 stays "12.5".
+    // double and adds no trailing zeros. So 100.0 becomes "100" and 12.5 stays "12.5", but a third
+    // becomes "0.3333333333333333". Calc() has screenText() shorten what is too long for a screen.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     if (result.ec != std::errc()) return "?";
     return std::string(text, result.ptr);
@@ -478,11 +515,12 @@
 
 void ElevatorFuse::Calc(Colour colour) {
     CircuitState& state = circuits[colour];
-    const std::string shown = resultText(MathTest(equation(colour)));
-    state.lg_text->setText(shown);
-    // Red's result alone goes into the record; the texts of all live circuits are computed again
-    // when the room is built.
-    if (colour == Red) write("lg_red_text", shown);
+    const double value = settled(MathTest(equation(colour)));
+    const std::string exact = resultText(value);
+    state.lg_text->setText(screenText(value, exact));
+    // Red's result alone goes into the record, with all its digits even where the screen shows
+    // fewer; the texts of all live circuits are computed again when the room is built.
+    if (colour == Red) write("lg_red_text", exact);
     Solve();
 }
 
@@ -492,10 +530,13 @@
     // blue still come through here in the same touch. The flag set below keeps them from solving
     // it a second time.
     if (Animating) return;
-    // A circuit without its fuse still shows its first text, 49, 166 or 73. None of these is 100,
-    // so the puzzle cannot be solved before all three fuses are in.
-    for (const Colour colour : {Blue, Red, Green})
-        if (circuits[colour].lg_text->text() != kSolvedText) return;
+    // Goes by the equations and not by the screens, whose texts may be rounded. An equation has a
+    // value even while its socket is empty, so the fuse is checked first: the puzzle cannot be
+    // solved before all three fuses are in.
+    for (const Colour colour : {Blue, Red, Green}) {
+        if (!circuits[colour].attached) return;
+        if (settled(MathTest(equation(colour))) != kSolvedValue) return;
+    }
     sfx().PlaySFX_CosmicWaffle();
     Animating = true;
     // Saved before the 2 s wait. The car reads this key when it is built and switches its power on
